When the settings file is a symbolic link, saving replaces the link with a plain file. The real file behind the link keeps its old values, so anyone who holds their settings in another folder and links to them silently ends up with two diverging copies. Saving should update the file that the link leads to and leave the link in place, and a damaged file should be set aside next to that real file. A link that loops or leads to something other than a regular file should make the save fail. Load and save errors should also name the real file.

The save builds everything from m_path. The folder is m_path.parent_path(), the temporary file is created in that folder, and the last step is ::rename from the temporary name onto m_path. That is a sound way to replace a plain file in one step. However, rename acts on the directory entry itself and does not follow a symbolic link in its last component, so when m_path is a link, it is the link that gets replaced.

Take m_path as /cfg/s.ini, a link whose text is ../dots/s.ini. Under the present lines the folder is /cfg, the temporary file is /cfg/.s.ini.XXXXXX with a unique suffix, and the rename turns /cfg/s.ini into a regular file. /dots/s.ini still holds the old values. The save returns true, so nothing tells the user that the two have separated.

The damaged-file path has the same problem in another form. When m_keepDamagedFile is set, the code renames m_path to the same name with ".bad" appended. With the link above, that moves the link to /cfg/s.ini.bad, while the damaged content stays at /dots/s.ini. The command-line code loads the user's settings from SettingsPaths::UserIniPath(), and a per-user settings file is exactly the kind that people keep elsewhere and link to.

I want bSave to work out the real destination first and then run the same sequence against it. A small helper, FollowLinks, reads one link at a time with read_symlink and stops at the first name that is not a link. In the example it returns /cfg/../dots/s.ini, so the temporary file is created in /cfg/../dots, the rename replaces /dots/s.ini, and /cfg/s.ini remains a link. The folder that SyncFolder receives is then also the folder where the rename happened.

Writing straight through the link with an ordinary open and truncate would be shorter, but it would give up the temporary file and the rename, so a crash halfway could leave a truncated settings file. std::filesystem::canonical is the other obvious candidate. It requires the final file to exist, though, and a link to a settings file that has not been created yet is a reasonable setup on a new machine. Following the links by hand handles that case: read_symlink fails on the missing name, the loop stops there, and the save creates the file.

A relative link text is relative to the folder that holds the link, not to the working directory, so each step joins the parent of the current name with the link text. The path operator/ discards the left side when the right side is absolute, which means that absolute links need no branch of their own. I leave ".." components as they are, because collapsing them textually gives a wrong answer when a folder on the way is itself a link.

A loop has to end somewhere, so the number of links is capped by kMaxLinkHops at 40, which is as many as Linux follows in one lookup. When the cap is reached, the name that comes back is normally still a link. A separate check, bLinkUsable, looks at that name with symlink_status and refuses it with "too many symbolic links". It decides whether a link is involved by examining the original path rather than by comparing the two names, because a link to itself resolves to its own name and would otherwise pass as a plain file.

The same check refuses a link to something that exists but is not a regular file. This matters more once links are followed. If s.ini is a link to /dev/null, today's save merely replaces the link, whereas a process with enough rights that blindly follows it would rename a settings file over the device. The save therefore fails with "the link does not lead to a regular file" before anything is created. A path that is not a link skips the check altogether, so a directory at the settings path still gets as far as the rename and its "cannot replace the file" message. The tests look for the words "cannot replace", so I do not want to intercept that case earlier.

There is one consequence that a user can notice. If the link leads into a folder where the process may not write, today's save can succeed by replacing the link, and from now on it fails with an error. I think that is the right result, since the alternative is the silent split that I am trying to remove, but it makes the wording of the error important.

A message that says only "/cfg/s.ini: cannot create a temporary file: Permission denied" would send the user to the wrong folder. FileLabel therefore produces "/cfg/s.ini (link to /cfg/../dots/s.ini)" when the resolved name differs, and the bare path otherwise. The save messages use this label, and so does the failure at the end of bLoad, so that a parse error with a line number points at the file to be repaired. The original path stays at the front of the text, because the tests search LastError() for it.

In bLoad the flag itself needs no change. is_regular_file already looks through links, so m_keepDamagedFile is set for a damaged file behind a link as it is for a direct one. What changes is where the copy goes. With the example, the damaged content moves to /dots/s.ini.bad and the new file takes its place. The copy has to be next to the real file, because a rename cannot cross file systems and the link may well lead to another one. If the second rename fails, the copy is moved back to the resolved name, just as it is moved back to m_path today.

I resolve the link on every save instead of remembering the result from the load. A user may point the link elsewhere while the program runs, and a remembered destination would then write to a file that the link no longer names. The cost is a few system calls next to an fsync, which is negligible. m_path itself keeps the path that the caller gave. The mode calculation switches to the resolved name only for consistency, since ::stat follows the link already and yields the same permission bits.

A test should create a real file in one folder and a relative link to it in another, then load through the link, change a value and flush. It should check that is_symlink still holds for the link and that a fresh OSettings_Ini on the real file reads the new value. A second test should do the same with a link whose destination does not exist yet. A third should put damaged text behind the link and expect the ".bad" copy next to the real file, with nothing of that name next to the link.

The refusals deserve tests as well. A link to a directory and a link to itself should each make the flush return false with a non-empty LastError(), and each link should still be there afterwards. For a failed load through a link, the message should contain both the given path and the resolved one. The tests for plain paths should pass untouched, because FollowLinks returns such a path unchanged and FileLabel then adds nothing to it.

@@ -2,9 +2,10 @@
  * Loads an INI settings file into the value map behind ReplaceValues and Values, and writes it
  * back by replacing the file whole. bLoad reads and parses the entire file, keeps an empty map on
  * any failure and notes whether a damaged file is left on disk. bFlush compares iChangeCount with
- * the count last saved and formats and saves only when they differ. bSave writes a synced
- * temporary file beside the target, moves a damaged file aside as ".bad" and renames the temporary
- * over the target. m_fileMutex guards the path and the last error.
+ * the count last saved and formats and saves only when they differ. bSave follows a symbolic link
+ * to the real file, so the link itself survives; it writes a synced temporary file beside that
+ * target, moves a damaged file aside as ".bad" and renames the temporary over the target.
+ * m_fileMutex guards the path and the last error.
  */
 #include "platform/OSettings_Ini.h"
 
@@ -21,6 +22,9 @@
 
 // Settings files are small; anything this large is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// As many links as Linux follows in one lookup; a longer chain is most likely a loop.
+constexpr int kMaxLinkHops = 40;
 
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -48,6 +52,47 @@
     ::close(fd);
 }
 
+// The name at the end of a chain of symbolic links; the path itself when it is not a link. The
+// file need not exist, so a link to a file that is still to be created works too. A chain longer
+// than kMaxLinkHops gives a name that is still a link.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(path, ec);
+        // Not a link, or nothing there: this is the name to use.
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays as it is, because the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// Whether a save may replace target, the end of the links that start at path. A path that is no
+// link always passes; the save itself then reports what is wrong with it.
+bool bLinkUsable(const std::filesystem::path& path, const std::filesystem::path& target,
+                 std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return true;
+    const auto status = std::filesystem::symlink_status(target, ec);
+    if (std::filesystem::is_symlink(status)) {
+        error = "too many symbolic links";
+        return false;
+    }
+    // Keeps a link to a folder or a device such as /dev/null from having its target replaced.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "the link does not lead to a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The file as error messages name it: the path as given, and the real file when that differs.
+std::string FileLabel(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path.string();
+    return path.string() + " (link to " + target.string() + ")";
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& content,
@@ -112,9 +157,10 @@
     m_savedChangeCount = iChangeCount();
     if (ok) return true;
     std::error_code ec;
-    // Only an existing regular file is set aside on the next save.
+    // Only an existing regular file is set aside on the next save; is_regular_file looks through
+    // a link, so this holds for the real file behind one too.
     m_keepDamagedFile = std::filesystem::is_regular_file(path, ec);
-    return bFail(path.string() + ": " + error);
+    return bFail(FileLabel(path, FollowLinks(path)) + ": " + error);
 }
 
 bool OSettings_Ini::bFlush() {
@@ -132,45 +178,51 @@
 }
 
 bool OSettings_Ini::bSave(const std::string& text) {
+    // rename would replace a link instead of the file behind it, so every step below works on the
+    // real file. Looked up on each save, because the link may point elsewhere since loading.
+    const std::filesystem::path target = FollowLinks(m_path);
+    const std::string label = FileLabel(m_path, target);
+    std::string linkError;
+    if (!bLinkUsable(m_path, target, linkError)) return bFail(label + ": " + linkError);
+
     const std::filesystem::path folder =
-        m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return bFail(m_path.string() + ": cannot create the folder: " + ec.message());
-
-    // Kept in the same folder so the final rename stays on one file system; mkstemp replaces
+    if (ec) return bFail(label + ": cannot create the folder: " + ec.message());
+
+    // Kept in the target's folder so the final rename stays on one file system; mkstemp replaces
     // XXXXXX with a unique suffix and creates the file itself.
-    std::string tempName = (folder / ("." + m_path.filename().string() + ".XXXXXX")).string();
+    std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(tempName.data());
-    if (fd < 0)
-        return bFail(SystemError(m_path.string() + ": cannot create a temporary file", errno));
+    if (fd < 0) return bFail(SystemError(label + ": cannot create a temporary file", errno));
 
     struct stat oldStatus {};
     // Keeps the old permission bits but always adds owner read and write, so an old 0444 file
     // becomes 0644; a new file gets 0644.
     const mode_t mode =
-        ::stat(m_path.c_str(), &oldStatus) == 0 ? (oldStatus.st_mode & 0777) | 0600 : 0644;
+        ::stat(target.c_str(), &oldStatus) == 0 ? (oldStatus.st_mode & 0777) | 0600 : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && bWriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is saved before close can overwrite it, so the message reports the step that failed.
     const int writeError = errno;
     if (::close(fd) != 0 && ok) ok = false;
     if (!ok) {
         ::unlink(tempName.c_str());
-        return bFail(
-            SystemError(m_path.string() + ": cannot write the temporary file", writeError));
-    }
-
-    const std::string damagedName = m_path.string() + ".bad";
+        return bFail(SystemError(label + ": cannot write the temporary file", writeError));
+    }
+
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::string damagedName = target.string() + ".bad";
     // If this rename fails the save still goes ahead, and the new file simply replaces the damaged
     // one.
     const bool keptDamaged =
-        m_keepDamagedFile && ::rename(m_path.c_str(), damagedName.c_str()) == 0;
-    if (::rename(tempName.c_str(), m_path.c_str()) != 0) {
+        m_keepDamagedFile && ::rename(target.c_str(), damagedName.c_str()) == 0;
+    if (::rename(tempName.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(tempName.c_str());
         // Puts the damaged file back, so a failed save leaves the target name as it was.
-        if (keptDamaged) ::rename(damagedName.c_str(), m_path.c_str());
-        return bFail(SystemError(m_path.string() + ": cannot replace the file", renameError));
+        if (keptDamaged) ::rename(damagedName.c_str(), target.c_str());
+        return bFail(SystemError(label + ": cannot replace the file", renameError));
     }
     SyncFolder(folder);
     // From here on, saves replace the file directly instead of setting it aside again.
